A signal list can give channels only as single numbers or as unbroken ranges. When buses are interleaved on the connector, a signal on every second channel has to be written out number by number, which is long and easy to get wrong. Let a range carry a step: `q=14-8/2` should mean 14, 12, 10, 8, and `q=7-0/2` should stop at 7, 5, 3, 1. Counting up should work too, and so should a stepped range that continues a signal's channels after a comma. After `NAME=`, a step of 0 or a step on a single channel should be refused with words that explain it. Lists without a slash keep their meaning and error texts.

ParseRange knows two forms today, "7-4" and "3". The loop behind the first form moves by exactly one channel per turn, up or down, until it reaches `to`. A signal wired to every second channel therefore has no short spelling. An eight-bit signal on the even channels from 14 down to 0 has to be written as q=14,12,10,8,6,4,2,0, and its partner on the odd channels needs a second list of the same length. One wrong number in such a list still parses, so the mistake shows up later or not at all.

The most natural place for a step is the range itself, written after a slash as in 14-8/2. The slash has no meaning in either form that ParseRange accepts now, and the comma and the equals sign are already taken by the list. A colon would also be free, but a reader could easily take 14:8 for another way of writing a range. I also prefer the slash to a separate option for the whole signal, because a signal may join several ranges and each of them can need its own step.

Take q=14-8/2 under the present lines. The dash splits the text into "14" and "8/2", and ParseChannel, which probably accepts nothing but digits, refuses the second part. The caller gets: expected channels from 0 to 65535 (7-4, 3) after q=, found "14-8/2". With the step understood, ParseRange takes the "2" off first, reads 14 and 8 from the rest, and appends 14, 12, 10 and 8, with the most significant bit first as for a plain range.

The step has to be split off before the search for the dash, so that the rest of the function sees the same text as today. Without a slash the step stays 1 and `text` is untouched. Anything odd after the slash, such as the "2/3" in 7-4/2/3 or the "2-4" in 7/2-4, goes whole to the step parser. That parser relies on ParseChannel, so these texts should fail there because they are not plain numbers.

A step of 0 needs its own refusal, because a walk that adds 0 never ends. I put that check into a small ParseStep, which otherwise uses ParseChannel for the digits and the upper bound. Sharing the bound is harmless: the largest distance between two channels is 65535, so a larger step could never reach a second channel anyway.

A step on a single channel, such as 3/2, could be read as just 3. I refuse it instead, because the writer most likely forgot the other end of the range, and silently giving one channel would hide that. A range whose ends are equal, such as 3-3/2, is still a range and gives the single channel 3, just as 3-3 does now.

The loop cannot keep its present exit test. It leaves when `c == to`, and with 7-0/2 the walk goes 7, 5, 3, 1 and never meets 0. The unsigned value would wrap below zero and the vector would keep growing. I count the distance walked instead of the channel, and continue while it is no greater than the distance between the two ends. The channel is then `from` minus or plus that distance, so it always stays between the ends and cannot wrap. The counter itself reaches at most 131070, which is far inside 32 bits.

With step 1 this gives the same channels as before. For 2-0 the distance is 2, the walk takes 0, 1 and 2, and the result is 2, 1, 0. For 3 both ends are the same, the distance is 0, and one channel comes out. For 7-0/2 the distance is 7, the walk takes 0, 2, 4 and 6, and the result is 7, 5, 3, 1. I choose to stop at the last channel inside the range rather than demand that the step hits the end exactly, because 7-0/2 and 6-0/2 then describe the odd and even halves of a byte without any arithmetic by the user.

ParseSignalChoices also calls ParseRange for a word without an equals sign, when the signal before it already has channels. That path gains the step without any change to its condition: q=7-5,2-0/2 gives q the channels 7, 6, 5, 2 and 0, where the second word is taken as a signal's name today. Nothing is appended before the whole text has parsed, so the fallback stays safe. A word such as 2-0/0 there is still read as a name, the same treatment that any word gets when it is not a range. I extend the comment at that spot to say so.

The error text deserves some care. For a text without a slash I keep the current words to the letter, since something may compare them. For a text with a slash, "(7-4, 3)" would point away from the actual mistake, so q=3/2 says that a range is expected before the step, and q=14-8/0 names the limits for both the channels and the step. Three variants are too much for the middle of the parsing loop, so they move into a helper, ChannelsError, which needs only the signal's name and the refused text.

AssignChannels needs no change. It works on lists of channel numbers, and the CSV reader, which calls only that function, never meets the notation. The pattern code hands its option text to ParseSignalChoices, so it gets the step as soon as the parser knows it. The header's description of the list stays true for the forms it names, and I describe the step in the comment at the top of the source, where the parser lives.

Tests should pin 14-8/2, 8-14/2 and 7-0/2 as exact vectors, because order matters as much as content. They should also cover a step larger than the range, where 7-4/9 gives only 7, and the continued form after a comma. The refusals worth checking are q=14-8/0, q=3/2, q=14-8/ and q=7-4/2/3. Finally, 2-0, a lone 3 and the message for q=x guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Turns the text of a signal list into choices, and gives channels to the signals that came
  * without any. Both functions return an error's words, or an empty string on success, and both may
  * have changed their output before they fail, so a caller drops it then.
+ *
+ * A range of channels may carry a step after a slash, for signals that lie interleaved on the
+ * connector: "a=14-0/2,b=15-1/2" puts a on the even channels and b on the odd ones.
  */
 #include "vcd/SignalChoice.h"
 
@@ -10,6 +13,21 @@
 namespace vpg {
 
 namespace {
+
+// The words for a `text` after "name=" that ParseRange refused. With a slash in it a stepped range
+// was meant, so the words then tell what a step needs.
+std::string ChannelsError(const std::string& name, std::string_view text)
+{
+    const std::string most = std::to_string(kMostChannels - 1);
+    const std::string found = " after " + name + "=, found \"" + std::string(text) + "\"";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return "expected channels from 0 to " + most + " (7-4, 3)" + found;
+    if (text.substr(0, slash).find('-') == std::string_view::npos)
+        return "expected a range before the step (14-8/2)" + found;
+    return "expected channels from 0 to " + most + " and a step from 1 to " + most +
+           " (14-8/2)" + found;
+}
 
 bool ParseChannel(std::string_view text, std::uint32_t& channel)
 {
@@ -29,27 +47,46 @@
     return true;
 }
 
-// "7-4" or "3": the channels in order; false when it is neither.
+// The number after a range's slash. It has a channel's bounds, as a larger step could not reach a
+// second channel, but 0 is refused: it would never leave the first one.
+bool ParseStep(std::string_view text, std::uint32_t& step)
+{
+    std::uint32_t value = 0;
+    if (!ParseChannel(text, value) || value == 0)
+        return false;
+    step = value;
+    return true;
+}
+
+// "7-4", "3" or "14-8/2": the channels in order; false when it is none of these.
 bool ParseRange(std::string_view text, std::vector<std::uint32_t>& channels)
 {
+    std::uint32_t step = 1;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseStep(text.substr(slash + 1), step))
+            return false;
+        text = text.substr(0, slash);
+    }
     const std::size_t dash = text.find('-');
     std::uint32_t from = 0;
     std::uint32_t to = 0;
     if (dash == std::string_view::npos) {
-        if (!ParseChannel(text, from))
+        // A single channel takes no step: in "3/2" the other end is missing.
+        if (slash != std::string_view::npos || !ParseChannel(text, from))
             return false;
         to = from;
     } else if (!ParseChannel(text.substr(0, dash), from) ||
                !ParseChannel(text.substr(dash + 1), to)) {
         return false;
     }
-    // Counts up or down and tests after the push, so that both ends are included and a range down
-    // to 0 stops before the unsigned value wraps: "2-0" gives 2, 1, 0.
-    for (std::uint32_t c = from;; c = from > to ? c - 1 : c + 1) {
-        channels.push_back(c);
-        if (c == to)
-            break;
-    }
+    // Counts the distance from the first channel, not the channel itself, so that a range down to
+    // 0 cannot wrap the unsigned value: "2-0" gives 2, 1, 0. A step that misses the far end stops
+    // at the last channel before it: "7-0/2" gives 7, 5, 3, 1.
+    const bool down = from > to;
+    const std::uint32_t distance = down ? from - to : to - from;
+    for (std::uint32_t walked = 0; walked <= distance; walked += step)
+        channels.push_back(down ? from - walked : from + walked);
     return true;
 }
 
@@ -69,7 +106,8 @@
         const std::size_t equals = item.find('=');
         // ParseRange appends only once the whole range has parsed, so a failed try leaves the
         // earlier channels as they were and the item is read as a name. In "q=7-5,2" the 2 joins
-        // q; in "q,2" it names a signal, as q has no channels to continue.
+        // q; in "q,2" it names a signal, as q has no channels to continue. A stepped range joins
+        // alike: "q=7-5,2-0/2" gives q 7, 6, 5, 2, 0, while "2-0/0" is no range and so a name.
         if (equals == std::string_view::npos && !choices.empty() &&
             !choices.back().channels.empty() && ParseRange(item, choices.back().channels))
             continue;
@@ -79,9 +117,7 @@
             return "expected a signal's name, found \"" + std::string(item) + "\"";
         if (equals != std::string_view::npos &&
             !ParseRange(item.substr(equals + 1), choice.channels))
-            return "expected channels from 0 to " + std::to_string(kMostChannels - 1) +
-                   " (7-4, 3) after " + choice.name + "=, found \"" +
-                   std::string(item.substr(equals + 1)) + "\"";
+            return ChannelsError(choice.name, item.substr(equals + 1));
         choices.push_back(std::move(choice));
     }
     return "";
